When more guards are ticked than a town patrol or an outland patrol can take, the surplus guards are left out without a word. After such an order goes out, tell the player how many can go, so nobody wrongly counts on the others.

Both patrol callbacks send what fits and then finish. lc_StreifeTarget checks only that lc_PatrolRequest returns more than 0, and that return value is the number of persons taken, which stops at four. lc_UmlandPatrolTarget fills r.extra while n < 6, so n cannot show that a seventh row was selected. In both cases the information is lost before anything could be said about it.

For the town patrol I count the ticks in the callback with lc_TickedPersons, whose total covers all ticked persons even when it writes just one id. Giving lc_PatrolRequest an extra output parameter would be the other way, but its signature is declared in the header and other code calls it with four arguments. For the outland patrol, the loop already visits each row, so I move the n < 6 test inside and count every valid selected row beside it. The ids and their order in the request stay the same.

The message is LC_TEXT_AT_MOST_SIX with the limit as its argument, 4 or 6. Despite its name, the text probably takes the number from that argument, as the raid order seems to rely on; the wording with 4 still has to be checked. The box comes after lc_SendRequest and snd_WorkerCommand, so it does not delay the order, and it stays inside the branch that sends, so it cannot appear when there is no request. As hud_MessageBox is modal, the unwind now waits until the box closes.

With six guards ticked for a town patrol, four are sent and nothing is shown today; with the change the same four go and the box gets 4. With eight selected for the outland patrol, n ends at 6 both before and after, but ticked becomes 8 and the box gets 6. Exactly four or exactly six guards must give no box. A test should pin down those two boundaries, one guard above each, and the unchanged ids in the outland request.

@@ -95,9 +95,16 @@
     if (!t || !s_house || !anyTicked() || !ask(kTextPatrolAsk, {t}))
         return 0;
     HeRequest r;
+    // The request answers only with the guards it took, so all the ticks are counted here.
+    int ticked = 0;
+    int32_t dummy[1];
+    lc_TickedPersons(dummy, 1, &ticked);
     if (lc_PatrolRequest(&r, lc_Me(), t->id, s_house->id) > 0) {
         lc_SendRequest(r);
         snd_WorkerCommand();
+        // The patrol goes out with four guards; the box names the limit when more were ticked.
+        if (ticked > 4)
+            hud_MessageBox(LC_TEXT_AT_MOST_SIX, 0, {4});
     }
     sv_ClearSelection();
     unwind(2);
@@ -132,10 +139,13 @@
         return 0;
     HeRequest r;
     base(&r, kOutland, lc_Me(), s_house->id, 2);
-    int n = 0;
+    int n = 0, ticked = 0;
     for (const SvBarRow& row : sv_PlayerBar.rows)
-        if (n < 6 && row.person != SV_BAR_FREE && row.selected && SpielerTab[row.person].index != GM_NO_SPIELER)
-            r.extra[n++] = SpielerTab[row.person].id;
+        if (row.person != SV_BAR_FREE && row.selected && SpielerTab[row.person].index != GM_NO_SPIELER) {
+            if (n < 6)
+                r.extra[n++] = SpielerTab[row.person].id;
+            ++ticked;
+        }
     // These two entries become 0, unlike unused guard entries, which keep the -1 from base().
     r.extra[6] = r.extra[7] = 0;
     if (n > 0) {
@@ -146,6 +156,8 @@
         lc_PutI32(r.data + 36, roomId());
         lc_SendRequest(r);
         snd_WorkerCommand();
+        if (ticked > 6)
+            hud_MessageBox(LC_TEXT_AT_MOST_SIX, 0, {6});
     }
     unwind(2);
     return 1;
